The name index tests only cover a rename and a delete that take effect. Nothing shows that a client, product or service stays findable under its current name when such a write is rolled back. Cover both cases, because a stale index would hide existing records from searches.

The test runs `row.rename` and `row.remove` straight on the connection, searches afterwards and asks `store::Check` whether the store is sound. Both statements take effect as soon as they run, so the checks only describe writes that persist. The index is a second copy of the name, kept in step with its table by triggers, so an undone write has to be undone in both places. These checks do not exercise that.

I put the rollback cases inside this parameterized test instead of writing a separate one. Row 90 is already in place here, and the same SQL runs again for good right afterwards. That second run matters: if the rename matched no row, the rollback case would pass for no reason, but the later search for tucano, which expects code 90, would fail. The later delete guards the other case in the same way. To abandon the write I use `store::Transaction`, which rolls back on destruction unless `commit()` was reached. This is the store's own write guard, so no hand-written ROLLBACK is needed, and a small scope is enough to end it.

For the abandoned rename, the search for ÑANDÚ must still give code 90 and the search for tucano must give no codes. Today the first tucano search comes after the lasting rename and gives code 90. For the abandoned delete, tucano must still give code 90, whereas after the lasting delete it gives none. I search for ÑANDÚ with its accents, so this case does not depend on how an unaccented text folds.

Each rollback is also followed by `store::Check`, because a search by one name could succeed while the index still disagrees with its table elsewhere. The searches run after the scope closes, since the state to pin down is the one left behind by the rollback. The existing expectations stay valid, because each rollback leaves row 90 as the next statement expects it.

@@ -148,10 +148,28 @@
     EXPECT_EQ(Find(row.kind, "50 %"), none);
     EXPECT_EQ(Find(row.kind, "50_"), none);
 
+    // A Transaction left without commit() rolls the rename back, and the index must go back with
+    // the table: the old name is still found and the new one is not.
+    {
+        store::Transaction abandoned(*m_db);
+        m_db->Conn().Execute(row.rename);
+    }
+    EXPECT_EQ(Find(row.kind, "ÑANDÚ"), found);
+    EXPECT_EQ(Find(row.kind, "tucano"), none);
+    EXPECT_TRUE(store::Check(*m_db).empty());
+
     // Raw SQL bypasses the components, so only the table's triggers can carry the new NomeBusca
     // into the index.
     m_db->Conn().Execute(row.rename);
     EXPECT_EQ(Find(row.kind, "nandu"), none);
+    EXPECT_EQ(Find(row.kind, "tucano"), found);
+    EXPECT_TRUE(store::Check(*m_db).empty());
+
+    // A delete rolled back the same way leaves the row and its index entry in place.
+    {
+        store::Transaction abandoned(*m_db);
+        m_db->Conn().Execute(row.remove);
+    }
     EXPECT_EQ(Find(row.kind, "tucano"), found);
     EXPECT_TRUE(store::Check(*m_db).empty());
 
